Played time reaches the records file only when a level is solved or when the keeper is destroyed at a normal exit. A crash, a kill or a logout that ends the process loses everything since the last solve, which can be hours on a hard level. Please have unsaved time written about once a minute while the program runs, when the player leaves the window with ten seconds or more unsaved, and when the desktop session ends. The file may then appear before any solve. A failed write is tried again later, and an unusable file stays untouched.

The keeper gathers active time in `unsavedMs_` and in the played total inside `records_`, but very little of that gets to disk. `Solved` calls `records_.Save()` right after noting the solve, and the destructor saves if `unsavedMs_ > 0`. Deactivating the window only takes the time and invalidates the clock. Between solves, everything therefore lives in memory alone.

That is fine as long as the destructor runs. It does not run when the process crashes or is killed, and it probably does not run on every logout either, since a desktop can end a process soon after telling it that the session is over. The loss is largest for exactly the player who sits longest on one level, because no solve comes along to write the file.

A concrete case: the player starts, plays 240000 ms without solving anything, and the process is killed. Under the present lines, `unsavedMs_` has not been written at all, so the file lacks all four minutes. With a write about every 60000 ms, at least three of those minutes are in the file, and probably nearly all of them, depending on where the last tick falls.

The core is a repeating timer created in the constructor and owned by the keeper. Each tick calls `TakeTime` first, because otherwise the span since the clock last looked would not be in the total yet, and then saves if anything is unsaved. Taking the time in the middle of a deal does no harm: `TakeTime` restarts the clock as it reads it, so the deal's time is made up of several spans instead of one, with the same sum apart from fractions of a millisecond.

I considered saving only on deactivation, since the event filter already handles that event. It would not help someone who stays in the window for an hour, which is the worst case here. I also considered starting and stopping the timer along with the clock, but that needs a handle on the timer outside the constructor. Letting it run costs one wake-up a minute. While the window is inactive the clock is invalid, `TakeTime` returns early, and a tick with nothing unsaved writes nothing.

Leaving the window is still worth a write of its own, because a player often switches away just before closing things down or shutting the machine off. Writing on every deactivation would be too eager, though, since the game's own dialogs and the level browser also take activation from the main window. After a solve, a message page probably opens at once, and that would write the same file twice within moments. I therefore require at least 10000 ms unsaved there: leaving after 4000 ms writes nothing yet and leaves those milliseconds to the next tick, while leaving after 15000 ms writes immediately.

The end of the session gets the same treatment as a tick, through `QGuiApplication::commitDataRequest`. Qt asks for a direct connection to that signal, because the work has to be finished before the handler returns to the session manager. Qt can also be built without session management, in which case the signal does not exist, so that connection sits behind `QT_NO_SESSIONMANAGER`. The timer and the write on leaving do not depend on it.

The rule that `unsavedMs_` is cleared only after a successful save has to hold on every new path. I put it in one small helper that takes the records, the counter by reference and the least amount worth writing. The destructor can use it with a least amount of 1, which is the same condition as its present `unsavedMs_ > 0`. `Solved` keeps its own call, because a new record must be written even if no time at all is unsaved.

Failure handling gets better as a side effect. Today, when the save in `Solved` fails, the counter stays as it is and the next attempt comes with another solve or in the destructor. With the timer, the next tick tries again while there is unsaved time, and since the whole file is written each time, the noted solve goes out with it. `Save` either writes the whole file or leaves the old one as it was, so a failed attempt in the middle of play does not damage what is already there.

The unusable file needs care. `saving_` is false when the file could be neither read nor set aside, and in that state nothing may be written over it. The constructor settles `saving_` before it gets to the timer, so I create the timer and the session connection only when it is true. The deactivation branch and the destructor check it themselves. The constructor's comment, which speaks only of `Solved` and the destructor, has to cover the new paths as well.

One visible consequence is that the records file can now exist before the first solve, holding only played time. Today that already happens when a player quits without solving anything, so whatever reads the file should already cope with it. Two copies of the game running at once would overwrite each other's file more often than now. Since each already writes its whole file when it closes, the last one to write wins either way, and I leave that alone.

Tests should not wait a minute. The timer is a child of the keeper, so a test can find it and trigger its timeout, then read the file back with a fresh `Records` and compare the played time. Other cases worth pinning down are a deactivation with just under and with exactly 10000 ms unsaved, a failed save followed by a successful tick, and an unusable file that stays untouched through a tick and a deactivation. The deal's time should also be checked across a tick, so that no span is dropped or counted twice.

@@ -3,13 +3,15 @@
  * filter on the window starts the clock when the window is activated and stops it when it is
  * deactivated. Each stop, deal, solve and the destructor call TakeTime, which adds the time since
  * the clock last looked to the deal's time and to the total played. A solve is noted once per deal
- * and saved at once. What Open reported decides whether anything is written and whether a message
- * is shown, once.
+ * and saved at once. Between solves the time played is saved about once a minute, when the window
+ * is left and when the desktop session ends, so that a crash or a logout costs little of it. What
+ * Open reported decides whether anything is written and whether a message is shown, once.
  */
 #include "recordkeeper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,27 +21,64 @@
 
 namespace zt {
 
+namespace {
+
+// How often unsaved time is written while the program runs: about the most that a crash can cost.
+constexpr int SaveEveryMs = 60 * 1000;
+
+// Leaving the window writes only from this much unsaved time on. The game's own boxes and the
+// level browser deactivate the window too, often right after a solve was saved.
+constexpr qint64 LeaveSaveMs = 10 * 1000;
+
+// Writes the records when at least leastMs of the time played is unsaved. The time counts as saved
+// only when the writing succeeds, so a failure is made up for by the next call.
+void SaveTime(const Records& records, qint64& unsavedMs, qint64 leastMs) {
+    if (unsavedMs < leastMs)
+        return;
+    if (records.Save())
+        unsavedMs = 0;
+}
+
+} // namespace
+
 RecordKeeper::RecordKeeper(QWidget* window, const Game& game,
                            std::function<render::Pictures()> tiles,
                            std::function<void(int)> play, TCKIniCtrl* settings,
                            const QString& path)
     : window_(window), game_(game), tiles_(std::move(tiles)), play_(std::move(play)),
       settings_(settings), records_(path) {
-    // Unusable means the file could neither be read nor set aside, so neither Solved nor the
-    // destructor ever write.
+    // Unusable means the file could neither be read nor set aside, so nothing is ever written:
+    // not by a solve, the timer, leaving the window, the session's end or the destructor.
     opened_ = records_.Open();
     saving_ = opened_ != Records::Opened::Unusable;
     window_->installEventFilter(this);
     if (window_->isActiveWindow())
         active_.start();
+    if (saving_) {
+        const auto keepTime = [this] {
+            TakeTime();
+            SaveTime(records_, unsavedMs_, 1);
+        };
+        // It runs on while the window is inactive: a tick then finds no new time, and writes only
+        // what an earlier save left over.
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, keepTime);
+        timer->start(SaveEveryMs);
+#ifndef QT_NO_SESSIONMANAGER
+        // At a logout the process may be ended before the destructor runs. Direct, as the writing
+        // must be done when the session manager gets its answer.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, keepTime, Qt::DirectConnection);
+#endif
+    }
 }
 
 RecordKeeper::~RecordKeeper() {
-    // The time since the last activation must count before the check below, or a session ending
-    // while active would be lost.
+    // The time since the clock last looked must count before the check below, or the end of a
+    // session closed while active would be lost.
     TakeTime();
-    if (saving_ && unsavedMs_ > 0)
-        records_.Save();
+    if (saving_)
+        SaveTime(records_, unsavedMs_, 1);
 }
 
 void RecordKeeper::TakeTime() {
@@ -76,6 +115,9 @@
         // An invalid clock makes DealTime add nothing and TakeTime return early until the next
         // activation.
         active_.invalidate();
+        // The player may not come back before the program is ended from outside.
+        if (saving_)
+            SaveTime(records_, unsavedMs_, LeaveSaveMs);
     }
     return false;
 }
@@ -94,8 +136,8 @@
     noted_ = true;
     records_.Note(game_.currentLevel(), {game_.SwapsStanding(), game_.DealHintCount(), dealMs_,
                                          game_.HintUsed()});
-    // unsavedMs_ is cleared only when saving succeeds, so the destructor saves again after a
-    // failure.
+    // Written even with no time unsaved, as the record itself is new. unsavedMs_ is cleared only
+    // when saving succeeds, so after a failure the timer's next tick or the destructor saves again.
     if (saving_ && records_.Save())
         unsavedMs_ = 0;
 }
